In the payment grids, a paid amount larger than what is due on its line looks like any other, although yearly taxes and debits accept it. Make such amounts stand out in the ACHITA column and show the excess, so a cashier notices a mistyped figure.

`data` has no case for `Qt::ForegroundRole` or `Qt::ToolTipRole`, so both fall through to `default` and return an empty `QVariant`. An overpaid line therefore gets the same text colour as a correct one and offers no explanation. This matters because the posting rule for yearly taxes and debits accepts more than is due, and on a yearly tax the rest goes into the deposit. An extra digit is therefore a valid payment, and the cashier has to spot it by comparing numbers.

I do not want to refuse or cap the amount, since paying in advance is legitimate and the rule belongs to `Payment`. The model only has to present the situation. It can ask `payment_.due` for the same grid and row, so it still keeps no copy of anything. I answer both roles from one calculation, so the red text and the tooltip cannot disagree. The tooltip also carries the amount, and it still helps where a selected row is probably drawn in the highlight colour instead of red.

Take a yearly tax with 120 due on which 1200 is typed. Today both roles return an empty `QVariant`. With the new case, the foreground is a red brush and the tooltip reads "Platit in plus: 1080 lei". The less obvious input is a line in credit, say -50 due and 0 paid. A plain `paid > due` comparison would mark it although no money has been taken. `overpaid` counts a negative due as 0, so the excess is 0 and both roles stay empty. If 30 is paid on that line, the excess is 30, not 80.

A test should pin down the 120 and 1200 case for both roles, an exact payment and an underpayment with both roles empty, and the credit line with nothing paid. It should also check that the other columns return nothing for these roles. On taxes and fines, an amount larger than what is due becomes what is due when it is posted, so a line there with a positive due should not be marked.

@@ -9,6 +9,7 @@
 #include "collection/payment.h"
 #include "core/edition.h"
 
+#include <QBrush>
 #include <QDate>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -19,6 +20,12 @@
 
 // ACHITAT is DECIMAL(6,0): six characters with the sign.
 constexpr int kAmountLength = 6;
+
+// By how much a payment exceeds what is due; 0 when it does not. A credit (due below 0) counts as
+// nothing due, so that a line in credit is not overpaid before anything is paid on it.
+qint64 overpaid(qint64 due, qint64 paid) {
+  return qMax(paid - qMax(due, qint64(0)), qint64(0));
+}
 
 }  // namespace
 
@@ -68,6 +75,15 @@
         return bold;
       }
       return {};
+    // More than is due can be a valid payment, but also a slip of the keyboard: it is shown in
+    // red, with the excess as the tooltip.
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+      qint64 excess = paid ? overpaid(payment_.due(grid_, index.row()), value.toLongLong()) : 0;
+      if (excess == 0) return {};
+      if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+      return QStringLiteral("Platit in plus: %1 lei").arg(excess);
+    }
     default:
       return {};
   }
